The test for bad and short headers ends each sender's stream before checking for the close. It therefore cannot show whether a bad name length or name is refused by itself. Cover senders that stay connected with header time left, so that late rejection gets noticed.

In the loop over the dropped cases, the test sends the bytes, calls `shutdown(conn.get(), SHUT_WR)` and then expects `closed` with no bytes. The truncated headers need that shutdown, because the end of the stream is what makes them short. For a header with a bad field it hides the cause, since a connection that ends before its header is complete is also dropped. If `read_header_some` stopped judging fields as they arrive, a sender that stops after a bad length would still look correctly dropped here. Its contract says that it checks each field as soon as it is in, and that is the behaviour I want to pin down.

I prefer a separate test to removing the shutdown from the loop. Without the shutdown, the truncated cases would depend on the header time limit, which is a different rule. The new test starts the receiver with a header limit of 10000 ms and reads each reply for at most 3000 ms. A close seen in that window comes from neither the time limit nor the end of the sender's stream. I also reword the comment at the shutdown so that it explains why the two tests differ.

Each new case stops exactly after the bad field. For a name length of 4097 the sender writes only the four length bytes, 01 10 00 00. Under the present loop the shutdown follows, so a close could come from the length or from the end of the stream. In the new test nothing follows those bytes, so `closed` has to come from the length. For "photos/" the sender writes 4 + 7 bytes and no size field, so the close has to come from the name. A length of 0 and a name beginning with a zero byte complete the cases.

A receiver that closed every incomplete header at once would also pass those cases, so the test needs a control. A connection holding a valid length and the name "name.txt", without its size, is opened first. After the loop, `read_byte` with a timeout of 0 must return -2 for it, which means that it is still open and unanswered. `offer`, `read_reply` and `dropped_case` serve as they are, so the test needs no new helper.

@@ -109,13 +109,38 @@
     SCOPED_TRACE(c.label);
     unique_fd conn = offer(rx(), c.bytes);
     ASSERT_TRUE(conn);
-    shutdown(conn.get(), SHUT_WR);  // the sender is done: the header stays short
+    // The sender is done: the header stays short. The next test leaves the
+    // connection open, so that only the bad field can end it.
+    shutdown(conn.get(), SHUT_WR);
     const auto r = stream_sender::read_reply(conn.get(), 3000);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.bytes, "");
     EXPECT_EQ(rx().pending_count(), 0);
   }
   EXPECT_STREQ(zarn_last_error(), "");  // drops set no error text
+}
+
+// A bad field is judged as soon as it is in: the connection is closed though
+// its sender keeps it open and most of the header time is left.
+TEST_F(RecvIntake, ABadFieldIsDroppedBeforeTheHeaderEnds) {
+  start(10000);
+  unique_fd good = offer(rx(), header("name.txt", 42).substr(0, 4 + 8));
+  ASSERT_TRUE(good);
+  const dropped_case cases[] = {
+      {"name length 0", header_with_length(0, "", 42).substr(0, 4)},
+      {"name length 4097", header_with_length(4097, "", 42).substr(0, 4)},
+      {"name ends in slash", header("photos/", 42).substr(0, 4 + 7)},
+      {"name starts with a zero byte", header("\0abc"s, 42).substr(0, 4 + 4)},
+  };
+  for (const dropped_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    unique_fd conn = offer(rx(), c.bytes);
+    ASSERT_TRUE(conn);
+    const auto r = stream_sender::read_reply(conn.get(), 3000);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.bytes, "");
+  }
+  EXPECT_EQ(stream_sender::read_byte(good.get(), 0), -2) << "a header good so far still waits";
 }
 
 // A peer that connects and stays silent, or trickles its header, is dropped
